When the shipped-models test finds a built-in shape that should have become a model, its message gives the file, the object path and the mesh, but not how large the shape is. Whoever makes the model then has to open the JSON and look up the renderer's size, or know what a missing size means. The message for each reported box, cylinder or cone should also state its width, height and depth, including when the file leaves the size out. Which shapes are reported, and which count as kept on purpose, must stay as they are.

The scan in this test exists to make someone act: a box, cylinder or cone that slipped into the content should be replaced by a model. The failure message is the whole handover to that person. Today it is built in `visit` as the file, the object path and the mesh in brackets, followed by the advice to give the shape a model. It says nothing about how large that model has to be, although the size is the first thing a modeller needs.

The information is already at hand. `flat_board_or_clear` reads the `size` of the same renderer to decide whether the shape is flat enough to be excused, and then throws it away. It also knows the one rule that is easy to miss when reading the JSON by hand, namely that a renderer without a `size` counts as 1 by 1 by 1. So the need is to carry a value that the scan already computes as far as the message.

The smallest step would be to append the numbers to the string that `visit` pushes. That would even work with the kept list, because the test cuts everything from the last " (" before it matches. I do not like building on that, though. The string would then hold three different facts, and the matching would depend even more on how the last part of a sentence happens to be punctuated.

I therefore prefer a small `Shape` record with `where`, `mesh` and `size`. The kept patterns are matched against `where`, which holds exactly the "file:/Object/Path" text, and the message is made from the record by a separate `describe`. The cutting with `rfind` and `substr` goes away, and the comment that explains it has to be replaced, since there is no suffix on the matched text any more.

The default size must have one home. If `visit` read the size by itself, the unit cube rule would stand in two places, and the message could one day name a size other than the one the flatness check judged. I move the reading into `size_of`, which returns the listed numbers or 1, 1, 1, and both `flat_board_or_clear` and `visit` call it. The limits in that check, 0.15 for the height, 0.05 for the thinnest side and 0.999 for the alpha, are not touched.

Take the crate of the existing scan test, a Box of size [1, 1, 1] in level99.json. At present it is reported as "level99.json:/L99/Crate (Box)". With the new lines it becomes "level99.json:/L99/Crate (Box 1 x 1 x 1)". In both cases the patterns are searched in "level99.json:/L99/Crate", so an entry that ends in "$" behaves as before.

A case with more to tell is a wall of size [4, 2.5, 0.2] below a root named Hut in hut.json. The present text is "hut.json:/Hut/Wall (Box)", which leaves a modeller guessing. The new text is "hut.json:/Hut/Wall (Box 4 x 2.5 x 0.2)". The wall is reported in either case, because its height is above 0.15 and its thinnest side, 0.2, is above 0.05.

I format the numbers through a `std::ostringstream` rather than `std::to_string`. The latter always writes six decimals, so 2.5 would come out as 2.500000 and a side of 0.2 as 0.200000, which is hard to read in a message. The stream's default precision prints the floats as a person would write them in the JSON. This needs the `<sstream>` header, which joins the other standard includes.

What the message gives is the renderer's own size, not the final size in the world. The engine defines that size as the local one before the object's scale, so an object that is scaled, or sits under a scaled parent, is drawn at another size. Working out the world size would mean composing transforms from the JSON, which is far more than a message needs. The local size is also the useful number here, since a model put on the same object is subject to the same scale. I state this in the comments on the record and on `size_of`.

The existing scan test compares the list from `shapes_in` with a list of strings. I keep that comparison on the full text by describing each found shape first, so the order, the number of shapes, the paths and the meshes are still pinned, and the size now is too. The can in that test is listed with 1 x 1 x 1, and it has no `size` of its own, so the default is covered from end to end.

I also want a test that looks at the record and its text side by side. It can hand a parsed object straight to `visit` and needs no temporary folder. A wall with fractional sides pins the number format, and an object known only by its "use" value, with no size, pins both the fallback name and the default size. A roof exactly 0.15 high must stay out of the list, which guards the height limit now that the size arrives through another function. For the two reported shapes the test checks that `where` ends with the path, because the kept patterns rely on that.

Nothing outside this test has to change, since the scan and its helpers serve only these checks. The loop over the real content still asks the same question of the same shapes, so its outcome does not depend on the new text. Only someone who searches test output for the old bracketed mesh, such as "(Box)", would notice a difference, and the mesh name still comes first inside the brackets.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -65,12 +66,17 @@
   return 1.0f;
 }
 
+// Width, height and depth of a renderer's shape, before the object's scale. A renderer without a
+// size counts as a unit cube, so leaving the size out does not excuse it.
+std::vector<float> size_of(const json& c) {
+  if (c.contains("size")) return c["size"].get<std::vector<float>>();
+  return {1, 1, 1};
+}
+
 // A shape that is not a thing one would model: flat on the ground (roads, yards, fields,
 // the rings of trigger zones), a board (signs, pennants) or see-through (light columns).
 bool flat_board_or_clear(const json& c) {
-  // A renderer without a size counts as a unit cube, so leaving the size out does not excuse it.
-  std::vector<float> size{1, 1, 1};
-  if (c.contains("size")) size = c["size"].get<std::vector<float>>();
+  const std::vector<float> size = size_of(c);
   // Height has the looser limit because ground pieces lie flat: a yard of 30 x 0.03 x 20 passes on
   // its height. A standing board passes on its thinnest side, whichever axis that is. Any alpha
   // below 0.999 counts as see-through, even 254 / 255.
@@ -78,9 +84,29 @@
          alpha_of(c.value("colour", json())) < 0.999f;
 }
 
+// A shape found in the content: where it stands, and what a model in its place has to fill.
+struct Shape {
+  std::string where;  // "file:/Object/Path", which the kept list is matched against
+  std::string mesh;
+  std::vector<float> size;  // width, height and depth, before the object's scale
+};
+
+// The shape as a failure message names it: "level99.json:/L99/Crate (Box 2 x 1 x 1.5)".
+std::string describe(const Shape& shape) {
+  std::ostringstream text;
+  text << shape.where << " (" << shape.mesh;
+  const char* before = " ";
+  for (float side : shape.size) {
+    text << before << side;
+    before = " x ";
+  }
+  text << ")";
+  return text.str();
+}
+
 // Walks the object tree depth first, parents before children, and appends to `shapes` without
 // clearing it. An object without a name is listed under its "use" value, or "?" if it has neither.
-void visit(const json& object, const std::string& path, const std::string& file, std::vector<std::string>& shapes) {
+void visit(const json& object, const std::string& path, const std::string& file, std::vector<Shape>& shapes) {
   if (!object.is_object()) return;
   std::string here = path + "/" + object.value("name", object.value("use", std::string("?")));
   for (const json& c : object.value("components", json::array())) {
@@ -90,16 +116,16 @@
     // A renderer that names neither model nor mesh is reported as a Box.
     std::string mesh = c.value("mesh", "Box");
     if ((mesh == "Box" || mesh == "Cylinder" || mesh == "Cone") && !flat_board_or_clear(c))
-      shapes.push_back(file + ":" + here + " (" + mesh + ")");
+      shapes.push_back({file + ":" + here, mesh, size_of(c)});
   }
   for (const json& child : object.value("children", json::array())) visit(child, here, file, shapes);
 }
 
-// Every visible box, cylinder and cone of the scenes, levels and templates, as "file:/Path (Mesh)".
-std::vector<std::string> shapes_in(const fs::path& content) {
+// Every visible box, cylinder and cone of the scenes, levels and templates, with its place and size.
+std::vector<Shape> shapes_in(const fs::path& content) {
   // All three folders must exist, since directory_iterator throws on a missing one. Files come in
   // no set order within a folder, but the shapes of one file keep the order of its JSON.
-  std::vector<std::string> shapes;
+  std::vector<Shape> shapes;
   for (const char* folder : {"scenes", "levels", "templates"})
     for (const auto& entry : fs::directory_iterator(content / folder)) {
       if (entry.path().extension() != ".json") continue;
@@ -117,20 +143,19 @@
 }
 
 TEST(ShippedModels, EveryVisibleBoxCylinderOrConeIsOfAKindKeptOnPurpose) {
-  std::vector<std::string> shapes = shapes_in(FURROW_CONTENT_SOURCE_DIR);
+  std::vector<Shape> shapes = shapes_in(FURROW_CONTENT_SOURCE_DIR);
   // One counter per entry of the kept list, paired by index.
   std::vector<int> uses(kept_on_purpose().size(), 0);
-  for (const std::string& s : shapes) {
+  for (const Shape& s : shapes) {
     bool kept = false;
-    // The mesh suffix is cut off before matching, "level99.json:/L99/Crate (Box)" becoming
-    // "level99.json:/L99/Crate", or no pattern ending in "$" could match. The loop runs on after a
-    // match, so a shape that fits two entries counts for both.
+    // Only the place is matched, without mesh and size, or no pattern ending in "$" could match.
+    // The loop runs on after a match, so a shape that fits two entries counts for both.
     for (std::size_t i = 0; i < kept_on_purpose().size(); ++i)
-      if (std::regex_search(s.substr(0, s.rfind(" (")), kept_on_purpose()[i].where)) {
+      if (std::regex_search(s.where, kept_on_purpose()[i].where)) {
         ++uses[i];
         kept = true;
       }
-    EXPECT_TRUE(kept) << s << " is drawn as a built-in shape: give it a model";
+    EXPECT_TRUE(kept) << describe(s) << " is drawn as a built-in shape: give it a model";
   }
   // A kind kept on purpose that nothing is of any more is a hole for the next shape to slip through.
   for (std::size_t i = 0; i < uses.size(); ++i) EXPECT_GT(uses[i], 0) << kept_on_purpose()[i].why;
@@ -155,9 +180,28 @@
     {"name": "Can", "components": [{"class": "MeshRenderer", "mesh": "Cylinder", "colour": [1, 1, 1, 1]}]},
     {"name": "Pile", "components": [{"class": "MeshRenderer", "mesh": "Sphere"}]},
     {"name": "Cow", "components": [{"class": "SkinnedMeshRenderer", "model": "models/cow.glb"}]}]}]})";
-  EXPECT_EQ(shapes_in(dir),
-            (std::vector<std::string>{"level99.json:/L99/Crate (Box)", "level99.json:/L99/Can (Cylinder)"}));
+  std::vector<std::string> found;
+  for (const Shape& s : shapes_in(dir)) found.push_back(describe(s));
+  EXPECT_EQ(found, (std::vector<std::string>{"level99.json:/L99/Crate (Box 1 x 1 x 1)",
+                                             "level99.json:/L99/Can (Cylinder 1 x 1 x 1)"}));
   fs::remove_all(dir);
+}
+
+// The message tells a modeller how large the model has to be, while the place that the kept list
+// is matched against stays free of mesh and size.
+TEST(ShippedModels, AReportedShapeTellsTheSizeItsModelHasToFill) {
+  // Roof is exactly as high as a flat piece may be, so it must not be reported.
+  json hut = json::parse(R"({"name": "Hut", "children": [
+    {"name": "Wall", "components": [{"class": "MeshRenderer", "mesh": "Box", "size": [4, 2.5, 0.2]}]},
+    {"use": "barrel", "components": [{"class": "MeshRenderer", "mesh": "Cylinder"}]},
+    {"name": "Roof", "components": [{"class": "MeshRenderer", "mesh": "Cone", "size": [5, 0.15, 5]}]}]})");
+  std::vector<Shape> shapes;
+  visit(hut, "", "hut.json", shapes);
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_EQ(shapes[0].where, "hut.json:/Hut/Wall");
+  EXPECT_EQ(describe(shapes[0]), "hut.json:/Hut/Wall (Box 4 x 2.5 x 0.2)");
+  EXPECT_EQ(shapes[1].where, "hut.json:/Hut/barrel");
+  EXPECT_EQ(describe(shapes[1]), "hut.json:/Hut/barrel (Cylinder 1 x 1 x 1)");
 }
 
 // Collects the renderers of `o` itself and of everything below it, adding to whatever `out`
